When no main window is registered, the texts that the session sends for the user are lost. The call is counted, and at most a debug note gives the event's name, but not what was said. A start-up warning or a fault can therefore vanish without a trace.

Without a main window, the log should carry each non-empty message as a warning, each non-empty status line as info, and a warning when the instrument must be reconnected. These should be visible with the default log settings. The unheard counts, the captions and delivery to a registered main window should stay as they are.

`Message`, `Status` and `ConfigDoneRed` each pass their call through `VNA_TELL`, which hands it to `main_` or ends in `Unheard(event)`. `Unheard` receives the event kind and nothing else, so the text is already gone when the count goes up. The one line it writes is a `qCDebug` with `Name(e)`, and it appears only for the first call of that kind. Because `lcApp` is set to `QtInfoMsg`, even that line stays hidden by default.

That is acceptable for a caption, but not for a text that a person has to read. The `MainWindowView` interface describes `Message` as a box the user must acknowledge, used for start-up warnings and errors. It describes the red `ConfigDone` as the sign that the instrument must be reconnected. Status lines carry link state and faults. These three need a fallback, while `SetCaption` and `VnaMessureCaption` only decorate a window that does not exist, so counting them is enough.

Take `Message("No calibration data")` with `main_` null. Today the `kMessage` count rises by one, and with default settings the log stays empty. With debug output switched on, the first such call gives "no window takes Message", and a second call with a different text gives nothing at all. With the fallback, both calls write a warning of the form "main window missing, message: No calibration data", each with its own text, and the count rises exactly as before.

I considered passing the text into `Unheard`, but that function is a declared member with a fixed signature, and its once-per-kind rule is wrong for texts: the second message may be the important one. Raising its note to warning level would not help either, because it would still name only the event, and it would also make noise for the first chart or diagnostic call of each kind without a window. A small file-local helper, `LogUserText`, keeps the two concerns apart. `Unheard` goes on counting and noting the kind, and the helper writes the words. It uses the same category, so existing filter rules for `vna.app` apply to both.

The levels follow what the user has to do. A message and the reconnect request call for action, so they are warnings, while a status line is information. Both levels are within what `lcApp` lets through by default. I use `noquote()` because these are sentences for a person, and QDebug would otherwise put a QString in quotation marks and escape its line breaks. An empty text is skipped, since an empty status line probably just clears the bar and would leave a log line that says nothing. `ConfigDoneRed(false)` hides the sign and asks nothing of anyone, so it is only counted.

The order inside each function matters. The check for a missing `main_` has to come before `VNA_TELL`, not after it. A message box probably runs its own event loop, and the main window could be unregistered while the box is open. A check made after the call would then find `main_` null and log a text the user has already seen. When the check comes first, a text that reaches a window is never written by the helper.

There is no suppression of repeated texts. Remembering the last line would need state for each `WindowViews` object, and a static variable would mix up several objects in one test program. The main window or the batch mode is normally registered, so the fallback should be rare. How often the session sends the same status line before registration still has to be checked.

A test should install a message handler and call `Message` twice with different texts and no main window. It should expect two warnings that contain those texts and an `unheard(kMessage)` of 2. It should also check that `Status` gives an info line, that an empty status gives none but is counted, and that `ConfigDoneRed(true)` warns while `ConfigDoneRed(false)` does not. Finally, with a main window registered, the same calls should reach it and leave both the log and the counts untouched.

@@ -2,14 +2,16 @@
  * Routes each session call to the window registered for it, or counts it as unheard when no such
  * window is set. Range and S-parameter changes go to both the rectangular graph and the Smith
  * chart, while every other call has a single target. TempCorr is the one query, and without a
- * diagnostic window it answers true.
+ * diagnostic window it answers true. Without a main window, the texts meant for the user (messages,
+ * status lines and the request to reconnect the instrument) go to the log, so they are not lost.
  */
 #include "display/app/window_views.h"
 
 #include <QLoggingCategory>
 
 // The category shows info messages and above by default, so the debug notes from Unheard appear
-// only when debug output for vna.app is switched on.
+// only when debug output for vna.app is switched on. The user texts from LogUserText are warnings
+// or info messages, so they appear without any setting.
 Q_LOGGING_CATEGORY(lcApp, "vna.app", QtInfoMsg)
 
 const char* WindowViews::Name(Event e) {
@@ -30,6 +32,22 @@
         qCDebug(lcApp) << "no window takes" << Name(e);
 }
 
+namespace {
+
+// Writes a text meant for the user to the log, in place of the main window that should show it.
+// Unlike Unheard it writes on every call, since each text may say something new. An empty text has
+// nothing to tell and is skipped.
+void LogUserText(QtMsgType level, const char* what, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (level == QtWarningMsg)
+        qCWarning(lcApp).noquote() << "main window missing," << what << text;
+    else
+        qCInfo(lcApp).noquote() << "main window missing," << what << text;
+}
+
+}  // namespace
+
 // A call goes to the window registered for it, or is counted.
 #define VNA_TELL(view, event, call)                                                           \
     do {                                                                                      \
@@ -39,13 +57,28 @@
             Unheard(event);                                                                   \
     } while (false)
 
-void WindowViews::Message(const QString& text) { VNA_TELL(main_, kMessage, Message(text)); }
+// The missing window is checked before the call: a window that unregisters while it shows the text
+// must not cause the text to be logged as well.
+void WindowViews::Message(const QString& text) {
+    if (!main_)
+        LogUserText(QtWarningMsg, "message:", text);
+    VNA_TELL(main_, kMessage, Message(text));
+}
 void WindowViews::SetCaption(const QString& c) { VNA_TELL(main_, kCaption, SetCaption(c)); }
-void WindowViews::Status(const QString& text) { VNA_TELL(main_, kStatus, Status(text)); }
+void WindowViews::Status(const QString& text) {
+    if (!main_)
+        LogUserText(QtInfoMsg, "status:", text);
+    VNA_TELL(main_, kStatus, Status(text));
+}
 void WindowViews::VnaMessureCaption(const QString& c) {
     VNA_TELL(main_, kMessureCaption, VnaMessureCaption(c));
 }
-void WindowViews::ConfigDoneRed(bool red) { VNA_TELL(main_, kConfigDoneRed, ConfigDoneRed(red)); }
+void WindowViews::ConfigDoneRed(bool red) {
+    // Only the red state asks something of the user; hiding it is just counted.
+    if (!main_ && red)
+        LogUserText(QtWarningMsg, "request:", QStringLiteral("reconnect the instrument"));
+    VNA_TELL(main_, kConfigDoneRed, ConfigDoneRed(red));
+}
 
 void WindowViews::NewQrg(int32_t min, int32_t max) {
     // Both charts follow the range; counted when neither is there.
